Translating a picture right or down shifts the bits of every tile before the whole tiles that leave the grid are dropped, although the comment there claims this never happens. Diagonal translations waste work the same way, because the second axis discards tiles the first has just shifted. New tiles can be reserved for content that is then thrown away, so a translation may fail for lack of memory it does not need, even when the result is entirely white. Content that whole-tile moves drop should cost neither shifting nor tiles, and a clearing translation should need no tiles. Resulting pixels must stay the same.

ApplyTranslation handles one PictureMove at a time and picks its order by direction. With towardsOrigin set it calls MoveWholeTiles and then ApplyBitShift; otherwise it calls ApplyBitShift first. The comment says that this order never shifts a tile that is about to be dropped. That holds for left and up, but not for right and down, where the bit shift runs over the full grid and the last tile columns or rows are dropped only afterwards.

Take a picture 3200 columns wide, so 100 tile columns, and a move right by 100 pixels: three whole tiles and 4 bits. Today all 100 tile columns are shifted by 4 bits, and then columns 97 to 99 are discarded. If column 96 holds a tile and column 97 is white, the carry out of column 96 needs a new tile in column 97, and MoveWholeTiles throws that tile away right after. If the whole tiles move first, old column 96 already sits at column 99, its carry simply leaves the grid, and no tile is needed for it.

Diagonal moves have the same problem between the axes. ApplyTranslations completes the first move, bits included, before the second one starts. With 100 to the right and 70 up, the horizontal move is longer and goes first, so its 4-bit shift also runs through the top two tile rows, which the upward move then drops. Reordering inside ApplyTranslation alone would fix the single-axis case but leave this one, so the whole-tile parts of both axes have to come before any bit shift.

The clearing case is the most visible to a caller. Suppose the picture is 64 columns by 3200 rows and the translation is 70 right and 105 down. The vertical move is longer, so it goes first with three whole tiles and 9 bits, and the plan may count new tiles for it. Then the horizontal distance of 70 reaches the width and ClearTPicture wipes everything. If the pool cannot give those tiles, the call answers 0 with error 1, although the correct result is just a white picture. After the change it clears at once and answers 1.

The obvious shortcut is to swap the two calls in the right and down branch. I don't want to do that, because TilesNeededByMoves counts tiles for the moves as they are described to it, and it probably assumes the present order within a move that has both whole tiles and bits. The reserve is only safe if the plan and the execution agree, since ApplyBitShift cannot fail and relies on the plan having provided enough. So the order should be expressed in the moves themselves, not hidden in how one of them is applied.

A PictureMove can already describe that. A distance of 32 gives a move with one whole tile and zero bits, and a distance of 3 gives one with zero whole tiles and 3 bits, so the planner meets both forms today. I split each translation into at most two such steps, giving four for a diagonal move, and place all whole-tile steps before all bit steps. TilesNeededByMoves is documented to count for moves applied in order, so handing it the same array that is then executed keeps the count and the work in agreement without touching the planner.

The pixels stay the same because each axis moves in one direction only. A pixel whose final position lies inside the grid also lies inside it after every intermediate step, whatever the order, and one that ends outside is lost in any order. The slots that a whole-tile move uncovers are white, which is also what a bit shift brings in at the edge of the grid, so a black block at the edge meets the same white neighbourhood as before. Where both axes have bits to shift, I keep the present order of longer first, with the vertical move winning a tie, within each group of steps.

Some edges need care. A part that is zero produces no step, so a distance of zero leaves an empty list, and TranslateTPicture already passes a count of zero when dx and dy are both zero. It also leaves out an axis whose distance is zero, so a clears value for an unused axis does not reach the decision. The check for clears has to look at every move before any step is built, because it is often the second move that clears. Once that is true there is nothing to reserve, and ClearTPicture is enough.

With steps that carry either whole tiles or bits, applying one is a simple choice between MoveWholeTiles and ApplyBitShift. The early return in MoveWholeTiles for zero whole tiles then has no caller left that could trigger it, so it goes, and a comment states the precondition instead. The comment about the longer move in TranslateTPicture needs rewording too, because a move no longer runs to its end before the other one begins.

For callers, the signatures and the refusal while undo is recorded are untouched. The raster editing code calls TranslateTPicture after rotations and for plain moves, and it checks the result; the only thing it can notice is that some calls succeed where they would have run out of memory before. The all-or-nothing promise also holds, since the reserve is still filled completely before the first slot changes.

A test should compare pixels against a simple per-pixel model for all four direction pairs, with distances that combine whole tiles and bits. Two further cases pin the new behaviour. One makes allocations fail and translates with a second axis that reaches the width, expecting 1 and a white picture. The other places a single tile just before the dropped columns, with white slots after it, moves right by 100 under failing allocations, and expects success. Because the pool may still have free elements, that test must exhaust them first, or it would prove nothing.

@@ -7,6 +7,17 @@
 #include "raster/picture/rast_error.h"
 
 namespace {
+
+// Translations along one or both axes, taken apart into steps that either move whole tiles or
+// shift bits, never both. The whole-tile steps of both axes come first, so a tile that they drop
+// is never shifted and no new tile is taken on its account.
+struct TranslationSteps {
+  // At most two steps for each of the two axes.
+  PictureMove moves[4] = {};
+  int count = 0;
+  // A distance reaches the picture's width or height: no content stays and there are no steps.
+  bool clears = false;
+};
 
 void FreeSlotTiles(TPicture* picture, TileSlot* first, TileSlot* end) {
   for (TileSlot* slot = first; slot != end; ++slot)
@@ -28,9 +39,9 @@
   }
 }
 
+// Applies a whole-tile step: at least one whole tile, and fewer than the grid has on the axis.
 void MoveWholeTiles(TPicture* picture, const PictureMove& move) {
   std::size_t w = move.wholeTiles;
-  if (w == 0) return;
   if (move.axis == MoveAxis::Columns) {
     for (std::uint32_t i = 0; i < picture->tileRows; ++i) {
       TileSlot* row = picture->rowDirectory[i];
@@ -43,27 +54,47 @@
   }
 }
 
-void ApplyTranslation(TPicture* picture, const PictureMove& move, TileReserve* reserve) {
-  if (move.clears) {
-    ClearTPicture(picture);
-    return;
-  }
-  // Left and up move whole tiles first, right and down shift bits first; the pixels come out the
-  // same either way, but this order never shifts a tile that is about to be dropped.
-  if (move.towardsOrigin) {
-    MoveWholeTiles(picture, move);
-    ApplyBitShift(picture, move, reserve);
-  } else {
-    ApplyBitShift(picture, move, reserve);
-    MoveWholeTiles(picture, move);
-  }
+// Appends the given part of a move as a step of its own; an empty part gives no step.
+void AddStep(TranslationSteps* steps, PictureMove move, std::uint32_t wholeTiles,
+             std::uint32_t bits) {
+  if (wholeTiles == 0 && bits == 0) return;
+  move.wholeTiles = wholeTiles;
+  move.bits = bits;
+  steps->moves[steps->count++] = move;
+}
+
+// Takes the moves, at most one for each axis, apart. The pixels come out the same in any order
+// of the steps; the moves keep theirs within the whole-tile steps and within the bit shifts.
+TranslationSteps SplitTranslations(const PictureMove* moves, int count) {
+  TranslationSteps steps;
+  for (int k = 0; k < count; ++k)
+    if (moves[k].clears) steps.clears = true;
+  if (steps.clears) return steps;
+  for (int k = 0; k < count; ++k) AddStep(&steps, moves[k], moves[k].wholeTiles, 0);
+  for (int k = 0; k < count; ++k) AddStep(&steps, moves[k], 0, moves[k].bits);
+  return steps;
+}
+
+void ApplyStep(TPicture* picture, const PictureMove& step, TileReserve* reserve) {
+  if (step.wholeTiles != 0)
+    MoveWholeTiles(picture, step);
+  else
+    ApplyBitShift(picture, step, reserve);
 }
 
 // Secures every tile the moves need, then applies them; nothing changes when a tile is missing.
+// When any of the moves clears the picture, that is all there is to do and no tile is needed.
 int ApplyTranslations(TPicture* picture, const PictureMove* moves, int count) {
+  TranslationSteps steps = SplitTranslations(moves, count);
+  if (steps.clears) {
+    ClearTPicture(picture);
+    return 1;
+  }
+  // The plan counts for the very steps applied below, in the same order.
+  std::uint64_t needed = TilesNeededByMoves(picture, steps.moves, steps.count);
   TileReserve reserve;
-  if (!FillTileReserve(picture, &reserve, TilesNeededByMoves(picture, moves, count))) return 0;
-  for (int k = 0; k < count; ++k) ApplyTranslation(picture, moves[k], &reserve);
+  if (!FillTileReserve(picture, &reserve, needed)) return 0;
+  for (int k = 0; k < steps.count; ++k) ApplyStep(picture, steps.moves[k], &reserve);
   ReleaseTileReserve(picture, &reserve);
   return 1;
 }
@@ -87,7 +118,8 @@
   PictureMove vertical = TranslationMove(picture, MoveAxis::Rows, dy < 0, Magnitude(dy));
   PictureMove moves[2];
   int count = 0;
-  // The longer move goes first; with equal lengths the vertical one.
+  // The longer move goes first, among the whole-tile steps and again among the bit shifts; with
+  // equal lengths the vertical one.
   bool horizontalFirst = Magnitude(dx) > Magnitude(dy);
   if (horizontalFirst && dx != 0) moves[count++] = horizontal;
   if (dy != 0) moves[count++] = vertical;
